Some of the form list screen tests can pass, or crash the whole test program, when they ought to report a failure. The check that the coach marks stay away on a second visit looks too soon to notice a late tour. A controller that never becomes ready is handed to the tests as if it were. The folder checks can read a row that does not exist, and the language check can read the last entry of an empty menu. Each of these should end in a failed check naming the step that went wrong, so that a broken screen is noticed.

I start with the coach marks, because there a real defect can go unnoticed. On the second visit the test calls `kuyrukBosalana()` and then looks at `ogretici.calisan()` once. That helper delivers what is already queued, ten rounds deep, and it does not wait for timers that are not yet due. The first visit in the same test allows up to 30000 ms for the tour to appear after `ac()` has returned. So the test itself accepts that a tour may arrive late, yet the second visit gives it almost no time.

An example shows the effect. Say the "seen" state is lost and the tour starts 300 ms after the second `ac()` returns. Under the present lines the queue drains, `calisan()` is still null, and `EXPECT_FALSE` passes although the tour comes up moments later. That is precisely the regression the test is there to catch.

A check that something does not happen needs a time limit, and the question is which one. A fixed number is arbitrary: it wastes time on a fast machine and may be too short on a slow one. The first visit supplies a better measure, since it really does show the tour. I time it from before `ac()` until `calisan()` is set, and give the second visit that long plus 1000 ms. If the first visit took 400 ms, the second is watched for 1400 ms, and the tour from my example is seen at 300 ms and fails the check.

The measured time also covers opening the screen, while the second wait begins after `ac()` has returned, so the limit errs on the generous side. If the machine stalls during the second visit alone, the worst outcome is a missed late tour, which is what happens today. It cannot make a correct screen fail. The cost is a little over a second in this one test, which I accept.

Next is `ac()`. It waits up to 30 seconds for `Asama::hazir`, ignores the answer and returns the screen anyway, as its comment admits. A controller stuck in `baslatildi` is therefore handed over as though it were ready, and the test fails later on a count or a row that has nothing to do with the cause. A test that looks only at menus might not fail at all, because the menus probably do not depend on the ready step.

I want `ac()` to record a failure with the stage that was reached and to return null in that case. Callers are already told to assert the pointer first, so they stop without any change to how they use it. An `ASSERT` macro inside `ac()` is not possible, since it needs a function returning void. `ADD_FAILURE()` followed by a null return does the same job. When another screen is on top, the function still returns null as it does now.

The folder test has the crash. After the tap, its wait evaluates `e->agac()->satirlar()[1]` on every poll without looking at the size, and the final expectation does so again. The rows are rebuilt after each change of the shown list, so a poll may well meet a list with fewer than two rows. With one row, index 1 is out of range: a debug build of Qt aborts and a release build reads invalid memory. Either way the remaining tests in the program are lost along with this one.

The wait before it does check the size, but it still calls `icerik()` on row 1 without knowing that the row is a folder. The content widget belongs to folder rows, and the pointer starts out null for any other row. A small fixture helper can answer both questions: it returns the row at a position in the current list if that row exists and is a folder, and null otherwise. `QList::value()` gives the null for a missing index. With one row in the list the poll then yields false and the wait simply goes on.

Both of those waits also throw their result away with a `(void)` cast. For the rebuild I make the wait an `ASSERT_TRUE`, because tapping a folder that never closed would close it and then spend another 30 seconds waiting for it to open. For the tap, the wait's condition is the same as that of the expectation after it, so the wait itself can be the check. It returns the last value of its condition, so a folder that stays shut still fails, and no row has to be read a second time.

In the language test, `actions().last()` has no defined result on an empty list. The count check before it is an `EXPECT`, so execution carries on into that read even after the count has failed. I take the special form menu's actions once, compare the count, and read the last entry only when there is one. I do this before asking for the next menu, because the sub-menus are built on request and I do not want to hold actions across another build. An empty Turkish menu then gives one clear failure, 0 against 6, and the other two menus are still counted.

The same loop calls `dilSec()`, which asserts internally, and such an assertion leaves only that function. If the standard data fails to initialise for English, the round goes on and compares the menus in whatever state that leaves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also add `d.dil` to the checks that lack it, since a bare mismatch on 2 or 6 does not say which round it came from.

All of this stays within the test file. The expected counts, texts and rows remain as they are, and a correctly working screen should satisfy the stricter waits, because the present expectations already require the same end states. What is worth trying by hand is the opposite direction: making the tour ignore its seen state, or keeping the folder from opening, should now give a named failure in the matching test. `QElapsedTimer` is needed for the measurement, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include "destek/kosul_bekle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -27,18 +28,30 @@
         ortam.kap.resize(800, 600);
     }
     // Opens the list and returns it once the controller has reached the hazir stage, waiting up to
-    // 30 seconds. The outcome of the wait is dropped and a null is returned when another screen is
-    // on top, so callers assert the pointer first. Data a test wants listed has to be stored
-    // before this call.
+    // 30 seconds. A null is returned when another screen is on top or the stage is not reached in
+    // time, so callers assert the pointer first. Data a test wants listed has to be stored before
+    // this call.
     OptikFormListeEkran* ac()
     {
         ortam.nav.push(OptikFormListeController::rota);
         auto* e = ustte<OptikFormListeEkran>();
-        if (e)
-            kosulGerceklesene([e] { return e->controller()->asama() == ControllerBase::Asama::hazir; }, 30000);
+        if (!e)
+            return nullptr;
+        if (!kosulGerceklesene([e] { return e->controller()->asama() == ControllerBase::Asama::hazir; }, 30000)) {
+            // gtest's ASSERT macros need a function returning void; the null stops the caller.
+            ADD_FAILURE() << "the list controller is not ready, its stage is " << int(e->controller()->asama());
+            return nullptr;
+        }
         // Work queued by the ready step runs here, so callers see the screen settled.
         kuyrukBosalana();
         return e;
+    }
+    // The folder row at that place among the present rows; null while there is no such row or it
+    // is a form's, which has no content to ask about.
+    static FormWidget* klasorSatiri(OptikFormListeEkran* e, int sira)
+    {
+        FormWidget* s = e->agac()->satirlar().value(sira);
+        return s && s->item()->isKlasor() ? s : nullptr;
     }
 };
 
@@ -53,16 +66,20 @@
         int ozel;
     };
     for (const Durum& d : {Durum{"tr", 4, 6}, Durum{"en", 3, 5}}) {
-        dilSec(d.dil);
+        // An assertion inside dilSec() leaves just that function, so the round is stopped here.
+        ASSERT_NO_FATAL_FAILURE(dilSec(d.dil)) << d.dil;
         auto* e = ac();
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << d.dil;
         EXPECT_EQ(e->formlariOlusturAltMenu()->actions().size(), d.olustur) << d.dil;
-        EXPECT_EQ(e->ozelformAltMenu()->actions().size(), d.ozel) << d.dil;
-        EXPECT_EQ(e->digerAltMenu()->actions().size(), 2);
-        EXPECT_EQ(e->anaMenu()->actions().size(), 6);
+        const auto ozel = e->ozelformAltMenu()->actions();
+        EXPECT_EQ(ozel.size(), d.ozel) << d.dil;
         // The 40-question entry closes the menu in both languages, so last() finds it whether
-        // there are 6 entries or 5.
-        EXPECT_EQ(e->ozelformAltMenu()->actions().last()->text(), Dil::inst().standartAdetSoru(40));
+        // there are 6 entries or 5. An empty menu has failed the count already and has no last.
+        if (!ozel.isEmpty()) {
+            EXPECT_EQ(ozel.last()->text(), Dil::inst().standartAdetSoru(40)) << d.dil;
+        }
+        EXPECT_EQ(e->digerAltMenu()->actions().size(), 2) << d.dil;
+        EXPECT_EQ(e->anaMenu()->actions().size(), 6) << d.dil;
         ortam.nav.pop();
     }
 }
@@ -126,13 +143,14 @@
     EXPECT_TRUE(klasor->item()->isAcik);
     EXPECT_TRUE(klasor->icerik()->isVisibleTo(klasor));
     bekle(e->c()->formlariListele());
-    // The rows are built anew; the old ones go with deleteLater.
-    (void)QTest::qWaitFor([e] {
-        // The rows are fetched again on each poll, since pointers taken before the rebuild may
+    // The rows are built anew; the old ones go with deleteLater. The tap below needs a closed
+    // folder, so a wait that runs out ends the test.
+    ASSERT_TRUE(QTest::qWaitFor([e] {
+        // The row is fetched again on each poll, since pointers taken before the rebuild may
         // already be deleted.
-        const auto s = e->agac()->satirlar();
-        return s.size() == 2 && !s[1]->item()->isAcik && !s[1]->icerik()->isVisibleTo(s[1]);
-    }, 30000);
+        const auto* s = klasorSatiri(e, 1);
+        return s && e->agac()->satirlar().size() == 2 && !s->item()->isAcik && !s->icerik()->isVisibleTo(s);
+    }, 30000)) << "the folder did not come back closed; rows: " << e->agac()->satirlar().size();
     // Replaces the old pointers; klasor still points at a row of the previous build and must not
     // be used from here on.
     satirlar = e->agac()->satirlar();
@@ -140,8 +158,12 @@
     EXPECT_FALSE(satirlar[1]->item()->isAcik);
     EXPECT_FALSE(satirlar[1]->icerik()->isVisibleTo(satirlar[1]));
     bekle(e->c()->onItemTiklandi(satirlar[1]->item()));
-    (void)QTest::qWaitFor([e] { return e->agac()->satirlar()[1]->icerik()->isVisibleTo(e->agac()->satirlar()[1]); }, 30000);
-    EXPECT_TRUE(e->agac()->satirlar()[1]->icerik()->isVisibleTo(e->agac()->satirlar()[1]));
+    // The rows may be built once more after the tap, so a poll that finds no folder row goes on
+    // waiting. The wait is the check itself: a folder that stays shut fails it.
+    EXPECT_TRUE(QTest::qWaitFor([e] {
+        const auto* s = klasorSatiri(e, 1);
+        return s && s->icerik()->isVisibleTo(s);
+    }, 30000)) << "the tapped folder did not open";
 }
 
 // No form is stored, so the second mark has no row widget to hold on to and carries a rectangle
@@ -149,9 +171,13 @@
 // buttons.
 TEST_F(OptikFormListeEkranTest, TheCoachMarksShowOnceOnTheAddButtonTheFirstRowAndTheMenu)
 {
+    // How long the first visit takes to show its tour tells how long to watch the second one.
+    QElapsedTimer sure;
+    sure.start();
     auto* e = ac();
     ASSERT_TRUE(e);
     ASSERT_TRUE(kosulGerceklesene([e] { return e->c()->ogretici.calisan() != nullptr; }, 30000));
+    const int ilkSure = int(sure.elapsed());
     const auto& h = e->c()->ogretici.hedefler;
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].kimlik, QStringLiteral("ekleme"));
@@ -167,9 +193,10 @@
     ortam.nav.pop();
     auto* ikinci = ac();
     ASSERT_TRUE(ikinci);
-    // The tour would come with the ready step: none comes.
-    kuyrukBosalana();
-    EXPECT_FALSE(ikinci->c()->ogretici.calisan());
-}
-
-}
+    // The tour may come some time after the ready step, so a single look would prove little. The
+    // second visit is watched for as long as the first one needed, and a second more: none comes.
+    EXPECT_FALSE(kosulGerceklesene([ikinci] { return ikinci->c()->ogretici.calisan() != nullptr; }, ilkSure + 1000))
+        << "the tour came again on the second visit";
+}
+
+}
